The stream tests check that a refused call throws the right message and keeps the cursor, but they do not notice if that call has already cut the stream or changed its bytes. They also never check that the farthest legal seeks and bit positions still work, so a range check that is one too strict passes. After each refusal, the tests should confirm that length and content are intact. They should also cover legal calls at the limits, for both the file stream and the buffer chain. A failure should name the stream and the call.

At present `expectRefusals` sizes the stream to ten bytes once, puts the cursor at byte 4, bit 3, and runs through `kRefusals`. After each call it compares the combined bit position with 35. `IStream` promises more than that: a range error is a `GeneralException` and leaves the stream as it was. The cursor is only one part of that state. The length and the bytes are the other parts, and neither is checked here.

The gap is easiest to see with an example. Suppose `SetLength(-1)` cut the stream to five bytes and only then threw its usual text. The cursor would still be at 4 × 8 + 3 = 35, the message would match, and the present checks would accept the call. With the new checks, `GetLength()` gives 5 instead of 10 and the content reads "01234" instead of "0123456789", so the fault shows up in the case that caused it.

For the content check to mean anything, the bytes must be known and distinct. A stream that has just grown with `SetLength(10)` holds only zeros, and `s_out` is zero as well, so a refused `Write` that stored a byte anyway would leave no trace. I therefore fill the stream with the digits of `kContent`. A stray zero then differs from every byte in the stream, and a misplaced digit shows where it came from.

Reading the content back moves the cursor, so each case needs the starting state again. I could save and restore the position around the read, but then a case that wrongly succeeds would still pass its damage on to the next one. A small `prepare` function that sets the length, writes the digits and places the cursor solves both problems. It runs before every call, so each case starts from bit 35 whatever the previous case did. The comparison with 35 stays directly after the call, so that check loses nothing.

For reading back, I use `ReadByte` until it returns -1 rather than one `Read` of ten bytes. `Read` may return fewer bytes than asked, so a single call would assume more than the interface promises. The loop also finds the real end of the data. I still check `GetLength()` separately, because a stream could report one length and deliver another. That check comes before the read, so it sees the state the refusal left behind.

The other half of the need is the legal side of each limit. The comment above the table explains why 11 bytes from the start, -36 bits from the cursor and 81 bits from the start fall outside. A check that is too strict by one would refuse those just as well. If a stream refused `Seek(10, Origin::Begin)`, the present test would pass, although a position equal to the length is allowed. Under the new table that call must land on bit 80, and an exception is a failure.

The accepted calls follow from the same starting state. From bit 35, `SeekBits(-35, Origin::Current)` lands on 0 and `SeekBits(45, Origin::Current)` lands on 80. An offset from the end counts backwards, so `Seek(10, Origin::End)` and `SeekBits(80, Origin::End)` both reach 0, while `Seek(0, Origin::End)` reaches 80. `SetBitPosition(0)` and `SetBitPosition(7)` stay inside byte 4 and give 32 and 39. I also compare the content after each of these, since moving a cursor must not touch the data.

I keep this as a second table with its own struct instead of extending `Refusal`. The two kinds of case expect different things: one a message, the other a landing position. Sharing a struct would leave a field unused in every row. Each loop opens a `SCOPED_TRACE` with the stream's name and the case text, because the bare position comparison today does not say which call failed. The accepted calls run inside `EXPECT_NO_THROW`, so one wrong refusal is reported and the remaining cases still run.

Both helpers take an `IStream&`, so the file and the chain go through the same expectations, and the test only needs one more call for each stream. On the chain, the ten digits should span several buffers, since the small pool is set up with four-byte buffers, and the content check then covers the joints as well. Writing exactly ten bytes into a ten-byte stream needs no growth, so the length stays at 10. The opening comment has to change too, because it currently leaves everything except refusals to the fuzz target's model.

@@ -1,5 +1,5 @@
-// What every stream of the library refuses alike: once over a chain of small buffers and once over a file.
-// What they do is the fuzz target's model's.
+// What every stream of the library refuses alike, and the last calls that it still takes: once over a chain
+// of small buffers and once over a file. What else they do is the fuzz target's model's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 // Read and Write get a real one-byte target, so only their offset and count are out of range.
 unsigned char s_out[1];
 
+// Pairs a call at the limit of what is allowed with the place in bits where it must end.
+struct Acceptance {
+    void (*call)(IStream&);
+    const char* text;
+    std::int64_t bits;
+};
+
+// Ten distinct bytes, none of them zero like s_out, so that a stray write shows.
+const std::string kContent = "0123456789";
+
 // The stream is ten bytes long at bit 35, so 11 from the start, -36 bits from here (35 - 36 = -1)
 // and 81 bits from the start (past 80) fall outside, as do offsets that overflow; a bit position
 // runs from 0 to 7.
@@ -46,14 +56,46 @@
     {[](IStream& stream) { stream.SeekBits(INT64_MIN, Origin::End); }, "SeekBits: Argument out of range #2"},
 };
 
-/// Of ten bytes, from byte 4, bit 3, where it stays.
+// From bit 35 too: the start is 35 bits back, the end 45 bits on; offsets from the end count backwards.
+const Acceptance kAcceptances[] = {
+    {[](IStream& stream) { stream.SetBitPosition(0); }, "SetBitPosition(0)", 32},
+    {[](IStream& stream) { stream.SetBitPosition(7); }, "SetBitPosition(7)", 39},
+    {[](IStream& stream) { stream.Seek(10, Origin::Begin); }, "Seek(10, Begin)", 80},
+    {[](IStream& stream) { stream.Seek(0, Origin::End); }, "Seek(0, End)", 80},
+    {[](IStream& stream) { stream.Seek(10, Origin::End); }, "Seek(10, End)", 0},
+    {[](IStream& stream) { stream.SeekBits(-35, Origin::Current); }, "SeekBits(-35, Current)", 0},
+    {[](IStream& stream) { stream.SeekBits(45, Origin::Current); }, "SeekBits(45, Current)", 80},
+    {[](IStream& stream) { stream.SeekBits(80, Origin::End); }, "SeekBits(80, End)", 0},
+};
+
+/// Makes it the ten bytes of kContent, at byte 4, bit 3.
+void prepare(IStream& stream) {
+    stream.SetLength(10);
+    stream.SetPosition(0);
+    for (const char byte : kContent) {
+        stream.WriteByte(static_cast<unsigned char>(byte));
+    }
+    stream.SetPosition(4);
+    stream.SetBitPosition(3);
+}
+
+/// All bytes up to the end, where the cursor is left.
+std::string contentOf(IStream& stream) {
+    std::string content;
+    stream.SetPosition(0);
+    for (int byte = stream.ReadByte(); byte != -1; byte = stream.ReadByte()) {
+        content += static_cast<char>(byte);
+    }
+    return content;
+}
+
+/// Each from the prepared state, which stays: cursor, length and bytes.
 void expectRefusals(IStream& stream, const std::string& name) {
     // Both streams must read, write and seek before they are sized and positioned.
     EXPECT_TRUE(stream.CanRead() && stream.CanSeek() && stream.CanWrite());
-    stream.SetLength(10);
-    stream.SetPosition(4);
-    stream.SetBitPosition(3);
     for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(name + "::" + refusal.text);
+        prepare(stream);
         try {
             refusal.call(stream);
             ADD_FAILURE() << "no exception: " << refusal.text;
@@ -62,6 +104,19 @@
         }
         // 4 × 8 + 3 = 35: each refusal must leave byte and bit position where they were.
         EXPECT_EQ(stream.GetPosition() * 8 + stream.GetBitPosition(), 35);
+        EXPECT_EQ(stream.GetLength(), 10);
+        EXPECT_EQ(contentOf(stream), kContent);
+    }
+}
+
+/// Each from the prepared state, of which only the cursor moves.
+void expectAcceptances(IStream& stream, const std::string& name) {
+    for (const Acceptance& acceptance : kAcceptances) {
+        SCOPED_TRACE(name + "::" + acceptance.text);
+        prepare(stream);
+        EXPECT_NO_THROW(acceptance.call(stream));
+        EXPECT_EQ(stream.GetPosition() * 8 + stream.GetBitPosition(), acceptance.bits);
+        EXPECT_EQ(contentOf(stream), kContent);
     }
 }
 
@@ -71,6 +126,7 @@
     FileStream file(folder / "stream", "w+b");
     EXPECT_EQ(file.GetStreamType(), IStream::File);
     expectRefusals(file, "FileStream");
+    expectAcceptances(file, "FileStream");
     Media::MediaGlobal::Initialize(4, 20, 8, 20, 16, 20);
     {
         VersatileBufferStream chain;
@@ -79,6 +135,7 @@
         chain.SetAutoGrowth(true);
         EXPECT_EQ(chain.GetStreamType(), IStream::Buffer);
         expectRefusals(chain, "VersatileBufferStream");
+        expectAcceptances(chain, "VersatileBufferStream");
     }
     Media::MediaGlobal::Uninitialize();
 }
